When a new, unnamed document is closed and the user chooses to save it, picking a name that already exists on disk overwrites that file without a word. Save as asks first and refuses names whose attributes forbid writing. The save made while closing should give the same question and the same refusal, and keep the window open when the save is declined or refused, so that existing files aren't lost by accident.

QuerySaveOnClose handles an unnamed document by calling AskSaveName, and as soon as that returns true it goes on to SetFileName and SaveDocument. It never looks at what already stands at the chosen name. SaveExpandCommand does look: when FileAttributes is 0 or more it asks through MessageDlgBeep, then reads the attributes again and stops with an error box if any faUnwritable bit is set. Because SaveExpandCommand asks the question itself, the save dialog probably doesn't ask it, so a user who answers Yes on closing gets no warning at all.

The check I need already exists, but it sits in the middle of SaveExpandCommand. I move it into a file-local function, ConfirmOverwrite, which takes the site, the prompt and the name, and I call it from both commands. Copying the block into QuerySaveOnClose would be shorter to write, but then two sets of message texts and attribute rules could drift apart. For SaveExpandCommand the questions, their order and the outcomes stay as they are. RunSaveCommand passes only the site to SaveFileCommand, so that path has no prompt to ask through, and I leave it out of this work.

Take a new document closed with Yes and the name C:\data.bin, which exists with attributes 0x20. Today no second question appears, the window takes the name and SaveDocument writes over the file. With the check in place the overwrite question appears: OK leads to the same save as before, while Cancel makes QuerySaveOnClose return false with nothing written. If the attributes are 0x21 instead, the present code still renames the window and attempts the save, which probably fails. The new code masks 0x21 with faUnwritable, which is 0x1D, gets 0x01, and shows the refusal after the user's OK. When FileAttributes gives -1, ConfirmOverwrite returns true at once, so a fresh name brings no extra question.

The position of the call matters. It has to come before SetFileName, because otherwise a declined overwrite would leave the window carrying the name of a file it was never saved to. Returning false is the right result for both refusals, since the callers in the editor window treat false as a reason not to close, and the document is still unsaved at that point. I considered showing the save dialog again after a refusal, but a cancelled save dialog already ends the close in this function, and the user can simply close again. I also keep passing the name just as AskSaveName returns it, because converting it with LongPathName would change the name the window takes, which is a separate matter.

Tests should script Yes followed by Cancel for an unnamed document with an existing target, and expect false, no save and an unchanged file name. Yes followed by OK should save and close. A read-only target should give the error box and false even after OK, and a free name should raise only the closing question. Any existing close case whose chosen name exists in the fake site would now need one more scripted answer, which still has to be checked.

@@ -48,23 +48,33 @@
   return site.SaveDocument(name);
 }
 
+namespace {
+
+// Whether a save may go to a name the user has just chosen: true when nothing has that name, or
+// when the user agrees to overwrite it and its attributes allow that.
+bool ConfirmOverwrite(TEditorFileSite& site, TUserPrompt& prompt, const std::string& name) {
+  // Any name taken on disk counts, a folder too, which the attribute test then refuses.
+  if (site.FileAttributes(name) < 0) return true;
+  if (prompt.MessageDlgBeep(name + " は既に存在します.\r\n上書きしてよろしいですか？", mtConfirmation,
+                            mbOK | mbCancel) != mrOk)
+    return false;
+  // The attributes are read again after the question; -1 (nothing there any more) lets the save
+  // go ahead.
+  int attributes = site.FileAttributes(name);
+  if (attributes >= 0 && (attributes & faUnwritable)) {
+    prompt.MessageDlgBeep(name + " には\r\n変更不可能な属性が設定されています.\r\n保存を中止します.", mtError, mbOK);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SaveExpandCommand(TEditorFileSite& site, TUserPrompt& prompt, bool copy) {
   std::string chosen;
   if (!site.AskSaveName(copy ? "複製を保存" : "別名で保存", chosen)) return false;
   const std::string name = site.LongPathName(chosen);
-  // Any name taken on disk counts, a folder too, which the attribute test then refuses.
-  if (site.FileAttributes(name) >= 0) {
-    if (prompt.MessageDlgBeep(name + " は既に存在します.\r\n上書きしてよろしいですか？", mtConfirmation,
-                              mbOK | mbCancel) != mrOk)
-      return false;
-    // The attributes are read again after the question; -1 (nothing there any more) lets the save
-    // go ahead.
-    int attributes = site.FileAttributes(name);
-    if (attributes >= 0 && (attributes & faUnwritable)) {
-      prompt.MessageDlgBeep(name + " には\r\n変更不可能な属性が設定されています.\r\n保存を中止します.", mtError, mbOK);
-      return false;
-    }
-  }
+  if (!ConfirmOverwrite(site, prompt, name)) return false;
   if (copy) {
     // The lock keeps the modified flag and the view as they were, because the window still belongs
     // to its own name. It is released whatever the save returns.
@@ -103,6 +113,8 @@
   std::string name = site.FileName();
   if (name.empty()) {
     if (!site.AskSaveName("保存", name)) return false;
+    // A declined or refused overwrite keeps the window open, still without a name.
+    if (!ConfirmOverwrite(site, prompt, name)) return false;
     site.SetFileName(name);
   }
   return site.SaveDocument(name);
